When an update fails to install and the installed executable was too large to copy or reading it was denied, nothing tells the user why the current version isn't going back in. Say so, with the reason, so they know to check their installation.

RunUpdate reads the installed executable and stores it as the previous copy before it runs the new one. If files.read fails, havePrevious stays false and the error is dropped. When the install then fails too, the function returns the install error alone. The user sees the message about the current version going back in only when a copy exists, so a missing rollback passes in silence. That is reasonable on a machine with no installed executable, but not when one is there and could not be copied.

The read error can already tell these cases apart. Errors that callers are meant to answer in their own words carry a config::FileFault, which is notFound, accessDenied or tooLarge. I turn the last two into a short reason and keep it until the install fails. Refusing the update as soon as the read fails would be stricter, but it would block updates that succeed today. Printing a warning before the install would add noise to updates that work. I also leave the returned error as it is and use files.out, because the existing rollback message goes there too.

Suppose files.read fails with FileFault::tooLarge and files.install fails with "vintrel-agent-0.4.0.exe install: exit status 1". At present that error is returned and nothing is written. With the change the same error is returned, and the output is "The new version didn't install, and the current one can't go back in: it is too large to copy." With accessDenied the line ends in "reading it was denied." instead.

With notFound there is nothing to put back, so the output stays empty. A read error without a FileFault also stays silent, because its cause is not classified and I don't want to guess at one. Tests should pin down both new messages, the unchanged returned error, and the silence for notFound. They should also check that a successful install writes nothing about the missing copy, even when the read failed with tooLarge.

@@ -22,6 +22,16 @@
   p += sep;
   p += name;
   return config::cleanPath(p, config::hostPathStyle);
+}
+
+// Why an installed executable that is there couldn't be copied, in words for the user;
+// empty when the error gives no such reason.
+std::string noCopyReason(const Error& e) {
+  const auto* fault = e.as<config::FileFault>();
+  if (fault == nullptr) return "";
+  if (*fault == config::FileFault::tooLarge) return "it is too large to copy";
+  if (*fault == config::FileFault::accessDenied) return "reading it was denied";
+  return "";
 }
 
 // Deletes the file it names when it goes, whatever happened; a failure is left alone.
@@ -108,14 +118,23 @@
   if (auto r = files.createNew(newFile, executable); !r) return fail(r.error());
 
   bool havePrevious = false;
+  std::string whyNoPrevious;
   if (auto current = files.read(places.installed); current) {
     if (auto r = files.createNew(previous, *current); !r) return fail(r.error());
     havePrevious = true;
+  } else {
+    whyNoPrevious = noCopyReason(current.error());
   }
 
   auto installed = files.install(newFile);
   if (installed) return {};
-  if (!havePrevious) return installed;
+  if (!havePrevious) {
+    if (!whyNoPrevious.empty()) {
+      files.out("The new version didn't install, and the current one can't go back in: " +
+                whyNoPrevious + ".\n");
+    }
+    return installed;
+  }
   files.out("The new version didn't install, so the current one is going back in.\n");
   auto back = files.install(previous);
   if (!back) {
